Several checks on bad input in the acquisition parameter and single-shot tests are weaker than they look. The DDR4 address checks share one validity flag, so a call that never sets it can still pass. The simulation call with length 0 checks nothing afterwards, and a bad noise value is reported without its channel. Please make the refused-address, out-of-range level, unreadable-text and empty-length cases prove what they claim, with failure messages that name the address text, or the channel and the sample or length. Keep the existing checks, and leave the program's behaviour as it is.

The address test declares a single `valid` and passes it to every `parseDdr4Address` call. After "ffffffffffff" the flag is false, and nothing sets it back to true before "xyz", the empty text and "-1". If the function returned 0 for "xyz" but forgot to write the flag, both `EXPECT_EQ(..., 0)` and `EXPECT_FALSE(valid)` would still pass. The same happens on the accepting side, because "7fffffff" is checked with a flag that "1F" has already left true. Only the first text and the first refused text really test the flag.

This matters because the flag is the error report. A refused address and a genuine address of zero both return 0, and only `valid` tells them apart; the caller uses it to decide whether to write the invalid-address line. A parser that leaves the flag alone would let a mistyped address pass as address 0, and that is the mistake these checks exist to catch.

I could assign `valid` by hand before each call, but the next person to add a text could easily forget the assignment. A small local lambda, `expectAddress`, is safer: it starts the flag at the opposite of the expected answer and then checks both the address and the flag. For "xyz" the flag now starts true, so a parser that does not write it fails at once. The cost is that a failure points at a line inside the lambda and not at the call, so both checks carry the text in their message. The quotes around it keep the empty text recognisable.

With the helper in place, two more addresses are worth pinning. "0" must give 0 with the flag true, which is the counterpart of a refusal. "80000000" is one past 0x7fffffff, so it does not fit a 32-bit signed parameter and must give 0 with the flag false. "ffffffffffff" is far too wide and would be refused even by a parser whose limit was wrong by one bit, whereas "80000000" sits exactly on the boundary.

The trigger level has a similar gap. The present texts "40000" and "-40000" lie thousands of codes beyond the range, so they show that clamping happens but not where it begins. "32768" and "-32769" are the first values past each end, and they must give 32767 and -32768. I stay away from texts too large for an int, because it still has to be settled whether such a text counts as a number to hold or as no number at all.

The `readAcquisitionParameters` check pairs a bad address with a good offset and, as its declared purpose suggests, good values elsewhere. The reverse is just as important: a level of "abc" and an offset of "1.5" should each fall back to 0 without disturbing a good address. Passing "1F" with mode 1 and slope 2 makes that visible, since the address must come out as 0x1f with `ddr4AddressValid` true while the mode and slope arrive unchanged. It also covers the flag's true side through the combined function.

In the noise loop, the three assertions stream only `i`. Suppose channel 2 had a residual of 30 at sample 50: `ASSERT_LE` would fail against 29.004 and print the value and 50, but `v` may come from any of `n0` to `n3`, so the reader has to work out which signal is wrong. A counter that advances with the inner loop turns the message into "channel 2, sample 50". The bounds and the tolerance of 4e-3 stay as they are, so the loop accepts the same values as before.

The closing call with length 0 claims in its comment that nothing is touched, yet no expectation follows it, so it could only fail by crashing. The function is documented to write nothing for `n <= 0`, so I check both 0 and -1. Comparing against the arrays filled earlier would be a weaker test, because a rewritten square-wave sample can land on the value it already had. Instead, each channel gets one element set to 1e6, far outside signals of a few hundred codes, and any write to it shows. The message gives the channel and the length.

I make no claim about whether the generator is advanced for such lengths, since the documentation speaks only of writing. All of this is test code, so the parsers and the simulation keep their results. The new expectations follow from the documented rules for refusal, clamping, fallback and empty lengths, so they should hold for the program as it stands, and a later failure would mean that one of those rules has been broken.

@@ -14,21 +14,23 @@
 
 TEST(RunParameters, AddressIsHexAndInvalidTextsGiveZero)
 {
-    bool valid = false;
-    EXPECT_EQ(parseDdr4Address("1F", &valid), 0x1f);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(parseDdr4Address("7fffffff", &valid), 0x7fffffff);
-    EXPECT_TRUE(valid);
+    // The flag starts out opposite to the expected answer, so a call that
+    // leaves it unset fails whatever the text before it gave.
+    const auto expectAddress = [](const char* text, int address, bool expectedValid) {
+        bool valid = !expectedValid;
+        EXPECT_EQ(parseDdr4Address(text, &valid), address) << "text: '" << text << "'";
+        EXPECT_EQ(valid, expectedValid) << "text: '" << text << "'";
+    };
+    expectAddress("1F", 0x1f, true);
+    expectAddress("7fffffff", 0x7fffffff, true);
+    expectAddress("0", 0, true);   // a real zero, unlike the refusals below
     // Twelve hex digits pass the edit's validator but not the board's
     // address parameter: refused instead of silently truncated.
-    EXPECT_EQ(parseDdr4Address("ffffffffffff", &valid), 0);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(parseDdr4Address("xyz", &valid), 0);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(parseDdr4Address("", &valid), 0);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(parseDdr4Address("-1", &valid), 0);
-    EXPECT_FALSE(valid);
+    expectAddress("ffffffffffff", 0, false);
+    expectAddress("80000000", 0, false);   // one past the largest address
+    expectAddress("xyz", 0, false);
+    expectAddress("", 0, false);
+    expectAddress("-1", 0, false);
 }
 
 TEST(RunParameters, LevelIsHeldInsideTheCodeRange)
@@ -37,6 +39,8 @@
     EXPECT_EQ(parseTriggerLevel("-250"), -250);
     EXPECT_EQ(parseTriggerLevel("40000"), 32767);   // would wrap to -25536
     EXPECT_EQ(parseTriggerLevel("-40000"), -32768);
+    EXPECT_EQ(parseTriggerLevel("32768"), 32767);   // the first level past each end
+    EXPECT_EQ(parseTriggerLevel("-32769"), -32768);
     EXPECT_EQ(parseTriggerLevel("abc"), 0);
     EXPECT_EQ(parseTriggerLevel(""), 0);
     EXPECT_EQ(parseTriggerOffset("100"), 100);
@@ -50,6 +54,15 @@
     EXPECT_EQ(p.triggerLevel, 7);
     EXPECT_EQ(p.triggerSlope, 3);
     EXPECT_EQ(p.triggerOffset, 9);
+
+    // Unreadable level and offset texts give 0 and leave the rest alone.
+    const AcquisitionParameters q = readAcquisitionParameters(1000, "1F", 1, "abc", 2, "1.5");
+    EXPECT_TRUE(q.ddr4AddressValid);
+    EXPECT_EQ(q.ddr4Address, 0x1f);
+    EXPECT_EQ(q.triggerMode, 1);
+    EXPECT_EQ(q.triggerLevel, 0);
+    EXPECT_EQ(q.triggerSlope, 2);
+    EXPECT_EQ(q.triggerOffset, 0);
 }
 
 TEST(SingleShotSimulation, SignalsNoiseAndDrawOrder)
@@ -68,12 +81,14 @@
         const double n0 = a[i] - 400 * s, n1 = b[i] - 300 * s;
         const double n2 = c[i] - (i % 100 < 50 ? 350 : -350);
         const double n3 = d[i] - (i % 100 < 50 ? 230 : -230);
+        int channel = 0;
         for (double v : {n0, n1, n2, n3}) {
             // 1e-3: the phase constant differs from 2 pi / 50 by < 1e-8 per
             // sample, i.e. < 4e-3 codes after 1000 samples.
-            ASSERT_GE(v, -4e-3) << i;
-            ASSERT_LE(v, 29 + 4e-3) << i;
-            ASSERT_NEAR(v, std::round(v), 4e-3) << i;
+            ASSERT_GE(v, -4e-3) << "channel " << channel << ", sample " << i;
+            ASSERT_LE(v, 29 + 4e-3) << "channel " << channel << ", sample " << i;
+            ASSERT_NEAR(v, std::round(v), 4e-3) << "channel " << channel << ", sample " << i;
+            ++channel;
         }
     }
     // Draw order: channel 0 and 2 alternate through the first pass.
@@ -83,5 +98,14 @@
     EXPECT_NEAR(c[0] - 350.0, draw(), 1e-9);
     EXPECT_NEAR(a[1] - 400 * std::sin(0.01 * 12.5663704), draw(), 1e-9);
 
-    fillSingleShotSimulation(ch, 0, noise);   // nothing to do, nothing touched
+    // A length of zero or less writes nothing. The mark lies far outside
+    // every channel's range, so a written sample cannot pass for it.
+    const double mark = 1e6;
+    for (int length : {0, -1}) {
+        double kept[4] = {mark, mark, mark, mark};
+        double* one[4] = {&kept[0], &kept[1], &kept[2], &kept[3]};
+        fillSingleShotSimulation(one, length, noise);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kept[k], mark) << "channel " << k << ", length " << length;
+    }
 }
